BuildAdsGating repeats the same sequence for the daily caps, the consent link and the VPN link: look for an existing one, create it inactive, configure it, switch it on. A slip in one copy could wake a component before it is configured. State that sequence once for these three, so each shows only its own setting. Names, creation order, values and reuse of existing objects must not change.

BuildAdsGating sets up three components: AdNetworksManagerCap, AdNetworksGDPRInitializer and AdNetworksManagerVpnInitializer. Each has its own block that searches the world for the type, creates a named object, deactivates it, adds the component, sets one flag, reads ads.log into isLog and activates the object. The blocks differ only in the type, the object name and that one flag: isMainAdsController for the caps, isAutoInitOnConditions for the two links. The difference that matters, false for the consent link and true for the VPN link, is easy to miss among the repeated steps.

The order of those steps is important. AddComponent on an active object runs Awake and OnEnable before it returns, so a block that lost its SetActive(false) would wake the component with default flags. Nothing in the compiler would catch that. I want the order to exist in one function template in the anonymous namespace, which takes the component type, the object name and a callable that sets the remaining flag. The isLog assignment goes into the template too, since all three components get the same value from the same key.

I considered passing a pointer to the flag and its value instead of a callable. The initializers probably inherit isAutoInitOnConditions from their templated base, so the member pointer's class would differ from the component type and complicate the template's deduction. A short generic lambda avoids that and keeps the flag's name and value together at the call. I also leave AdNetworksManager out of this: its log flag is called _isLog and it needs more configuration, so fitting it in would make the shared function more general than these three components need.

In a world with none of the three, the present blocks create the caps with isMainAdsController true, then the consent link with isAutoInitOnConditions false, then the VPN link with it true. With ads.log set to false, isLog is false on all of them. The new calls run in the same order with the same names and values, and each object is activated before the next call starts. This matters because the VPN link looks for the consent link by name when it wakes. If the world already holds an active AdNetworksManagerCap, the present condition skips its block; the template returns early for that type, and the other two calls still run. FindObjectOfType keeps its default arguments, so which existing objects count is also unchanged.

No signature in the header changes, so BuildAds calls BuildAdsGating as before. The comments about the chain remain correct, because they describe the order and the flags rather than the way the objects are built. A test should call BuildAdsGating twice on one world and check that there is exactly one component of each type, that the three flags are true, false and true in creation order, and that isLog follows ads.log. It could also check that the object names are intact, since the chain relies on them.

@@ -40,6 +40,19 @@
     rule.delayBetweenAds = static_cast<float>(Settings::GetDouble(prefix + ".delay", 60.0));
     rule.isRemote = true;
     rule.isRemoteFirst = true;
+}
+
+// Creates the gating component T on an object of its own, unless an earlier scene left one.
+// `configure` sets its flags while the object is inactive, so it wakes configured.
+template <class T, class Configure>
+void BuildGatingObject(engine::World& world, const char* name, Configure configure) {
+    if (world.FindObjectOfType<T>() != nullptr) return;
+    GameObject& object = world.Create(name);
+    object.SetActive(false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    component.isLog = Settings::GetBool("ads.log", true);
+    object.SetActive(true);
 }
 
 }  // namespace
@@ -88,34 +101,18 @@
 
 void BuildAdsGating(engine::World& world) {
     // The daily caps wrap the manager, and the game's calls go through them.
-    if (world.FindObjectOfType<ads::AdNetworksManagerCap>() == nullptr) {
-        GameObject& object = world.Create("AdNetworksManagerCap");
-        object.SetActive(false);
-        auto& cap = object.AddComponent<ads::AdNetworksManagerCap>();
-        cap.isMainAdsController = true;
-        cap.isLog = Settings::GetBool("ads.log", true);
-        object.SetActive(true);
-    }
+    BuildGatingObject<ads::AdNetworksManagerCap>(
+        world, "AdNetworksManagerCap", [](auto& cap) { cap.isMainAdsController = true; });
     // The chain: the VPN test, then the consent, then the manager. The consent link exists
     // first, so the VPN link finds it by name when it wakes. Nobody asks the VPN link, so it
     // passes the initialisation on as soon as the test passes; the consent link waits for that
     // request (set, it would start the units as soon as the consent is known).
-    if (world.FindObjectOfType<ads::AdNetworksGDPRInitializer>() == nullptr) {
-        GameObject& object = world.Create("AdNetworksGDPRInitializer");
-        object.SetActive(false);
-        auto& consent = object.AddComponent<ads::AdNetworksGDPRInitializer>();
-        consent.isAutoInitOnConditions = false;
-        consent.isLog = Settings::GetBool("ads.log", true);
-        object.SetActive(true);
-    }
-    if (world.FindObjectOfType<ads::AdNetworksManagerVpnInitializer>() == nullptr) {
-        GameObject& object = world.Create("AdNetworksManagerVpnInitializer");
-        object.SetActive(false);
-        auto& vpn = object.AddComponent<ads::AdNetworksManagerVpnInitializer>();
-        vpn.isAutoInitOnConditions = true;
-        vpn.isLog = Settings::GetBool("ads.log", true);
-        object.SetActive(true);
-    }
+    BuildGatingObject<ads::AdNetworksGDPRInitializer>(
+        world, "AdNetworksGDPRInitializer",
+        [](auto& consent) { consent.isAutoInitOnConditions = false; });
+    BuildGatingObject<ads::AdNetworksManagerVpnInitializer>(
+        world, "AdNetworksManagerVpnInitializer",
+        [](auto& vpn) { vpn.isAutoInitOnConditions = true; });
 }
 
 ads::LoadingScreenPopup& BuildLoadingScreen(engine::World& world, game::ThemePainter& colours) {
